`centralAngle()` is a public function, but no test calls it directly. If it returned the wrong unit or the angle of the longer arc, that could go unnoticed as long as distances still came out right. Please check it on its own: known angles in radians from 0 to π, its relation to the distance, and the refusal of coordinates that are not finite. The general waypoint test should also use it. Today the check on each waypoint covers the plane and the coordinate ranges, but not whether the waypoint sits at its even share of the arc.

The header promises three things about `centralAngle()`: it returns the angle between two points in radians, the angle lies between 0 and π, and a value that is not finite raises `ComputationError`. The slots declared here cover distances, near antipodes, waypoints and refusals, and the angle has no slot of its own. It is probably exercised indirectly, since `haversineDistance()` is documented as the radius times this angle, but an indirect check does not pin down the function's own contract.

The gap matters because the two functions can drift apart without a distance test failing. Suppose `centralAngle()` began to return degrees and `haversineDistance()` converted them back. Every distance would stay right while a direct caller of the angle got a number about 57 times too large. A direct check catches that at once.

For the expected values I want angles that can be read off the positions. `referenceDistance()` with a radius of 1 would also give an angle, but it evaluates the same haversine formula, so it would repeat the kind of comparison the distance test makes already. A quarter of the equator is π / 2, latitudes -60 and 60 on one meridian are 2π / 3 apart, and the poles are π apart. None of these needs a haversine term, so they form an independent check.

Two rows concern the shorter arc. The points (0, 170) and (0, -170) differ by 340 in plain longitude, yet they lie only 20° apart, so the expected angle is π / 9, about 0.3491. A function that took the longitude difference at face value would give about 5.934 and fail. The points (60, 0) and (60, 180) are 180 apart in longitude, but the arc over the pole spans 60°, so π / 3 is expected. Following the parallel would give π / 2 instead.

Zero needs care as well. For identical coordinates both differences are exactly zero, but for longitudes -180 and 180 the half difference is π, whose computed sine is around 1.2e-16 and not zero. The result can therefore be a tiny positive number. An absolute bound of 1e-12 accepts that, whereas comparing it with 0 through `QCOMPARE` would be relative and would fail.

The upper end has the opposite hazard. Near a haversine term of 1 the arc sine is steep, and one rounding step can shift the angle by roughly 1e-8, far more than 1e-12. I therefore use only antipodes whose term comes out as exactly 1: two points on the equator and the two poles. Oblique antipodes belong with the looser bound of the near-antipodes test. With the chosen rows I can also assert that the result stays between 0 and `std::numbers::pi`, because twice the double value of the arc sine of 1 is exactly that constant.

Each row also ties the angle to the distance by comparing `haversineDistance()` at a radius of 6371 with 6371 times the angle. For the 340 difference above, both sides should be about 2223.9. `QCOMPARE` on doubles allows a small relative error, so a different order of multiplication would not matter, and the coincident row compares zero with zero.

The angle also fills a hole in the waypoint loop. For each waypoint `p` the present body takes the dot product with the normal and checks the coordinate ranges. Neither depends on how far along the arc the waypoint is. Take a path from (0, 0) to (0, 90) with waypoint 100 at longitude 30 instead of 45: its dot product with the normal is zero, so that loop accepts it. With the angle from the start measured, it gives π / 6, about 0.524, where 100 / 200 of π / 2 asks for about 0.785, and the check fails. The loop needs an index for this, so it can no longer be a plain range loop, but the existing checks on `p` stay as they are.

I keep the bound for that check at 1e-9 rad, the same size as the plane bound. On the path named short, one step is about 1.2e-8 rad, so a waypoint that is a whole step out still fails. A much tighter bound would put nearly antipodal paths at risk, because dividing by a small sine there magnifies rounding.

The refusals go next to those for the distance. I place a bad value in each of the four coordinates in turn, using NaN twice and an infinity of each sign, since a check that forgot one argument would otherwise slip through. The opening comment also has to mention central angles and the even division of the arc, so that it still describes what the tests hold the code to.

@@ -1,7 +1,8 @@
 /*
- * Checks distances and waypoints on a sphere. Distances are held against a separate long double
- * evaluation of the haversine formula, while waypoints are tested by geometry, since they must lie
- * in the plane through both points and the centre. Point pairs that fix no single great circle
+ * Checks distances, central angles and waypoints on a sphere. Distances are held against a separate
+ * long double evaluation of the haversine formula, and central angles against values that follow
+ * from symmetry. Waypoints are tested by geometry, since they must lie in the plane through both
+ * points and the centre and divide the arc evenly. Point pairs that fix no single great circle
  * must give no path, which is a different outcome from the ComputationError expected for values
  * that are not finite, a negative radius or zero intervals.
  */
@@ -50,6 +51,8 @@
 private Q_SLOTS:
     void distance_data();
     void distance();
+    void centralAngle_data();
+    void centralAngle();
     void nearAntipodes_data();
     void nearAntipodes();
     void waypointsOnTheCircle_data();
@@ -99,6 +102,44 @@
     QCOMPARE(qm::haversineDistance(lat2, lng2, lat1, lng1, radius), d);
 }
 
+// The angle is in radians, from 0 to π. Every row has an angle that can be told from the positions
+// alone, so the expected values need no haversine formula.
+void TestGreatCircle::centralAngle_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lng1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lng2");
+    QTest::addColumn<double>("expected");
+    const double pi = std::numbers::pi;
+    QTest::newRow("coincident") << 13.7563 << 100.5018 << 13.7563 << 100.5018 << 0.0;
+    QTest::newRow("same point, longitudes 360 apart") << 10.0 << -180.0 << 10.0 << 180.0 << 0.0;
+    QTest::newRow("one degree") << 0.0 << 0.0 << 0.0 << 1.0 << pi / 180;
+    QTest::newRow("quarter of the equator") << 0.0 << 0.0 << 0.0 << 90.0 << pi / 2;
+    QTest::newRow("along a meridian") << -60.0 << 20.0 << 60.0 << 20.0 << 2 * pi / 3;
+    // The longitudes differ by 340 as numbers, but the shorter arc spans 20°.
+    QTest::newRow("across 180") << 0.0 << 170.0 << 0.0 << -170.0 << pi / 9;
+    // The shorter arc leaves the parallel and runs over the pole, 30° on either side.
+    QTest::newRow("over the pole") << 60.0 << 0.0 << 60.0 << 180.0 << pi / 3;
+    // The haversine term is exactly 1 for these two, so the tight bound holds even here.
+    QTest::newRow("antipodes") << 0.0 << 0.0 << 0.0 << 180.0 << pi;
+    QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << pi;
+}
+
+void TestGreatCircle::centralAngle()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lng1);
+    QFETCH(double, lat2);
+    QFETCH(double, lng2);
+    QFETCH(double, expected);
+    const double c = qm::centralAngle(lat1, lng1, lat2, lng2);
+    QVERIFY2(std::abs(c - expected) <= 1e-12, qPrintable(QString::number(c, 'g', 17)));
+    QVERIFY(c >= 0 && c <= std::numbers::pi);
+    // The distance is the radius times this angle.
+    QCOMPARE(qm::haversineDistance(lat1, lng1, lat2, lng2, 6371.0), 6371.0 * c);
+}
+
 void TestGreatCircle::nearAntipodes_data()
 {
     QTest::addColumn<double>("lat1");
@@ -164,7 +205,12 @@
     Vec n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     n = {n.x / len, n.y / len, n.z / len};
-    for (const qm::GeoPosition& p : *path) {
+    const double angle = qm::centralAngle(lat1, lng1, lat2, lng2);
+    for (std::size_t i = 0; i < path->size(); ++i) {
+        const qm::GeoPosition& p = (*path)[i];
+        // The waypoints divide the arc evenly, so waypoint i lies i / 200 of the angle from the
+        // start. One step of the short row is about 1.2e-8 rad, still well above the bound.
+        QVERIFY(std::abs(qm::centralAngle(lat1, lng1, p.lat, p.lng) - angle * double(i) / 200) <= 1e-9);
         const Vec v = unit(p.lat, p.lng);
         QVERIFY(std::abs(n.x * v.x + n.y * v.y + n.z * v.z) <= 1e-9);
         // Unlike GeodesicPath::sample(), the longitudes here stay wrapped within ±180.
@@ -234,6 +280,11 @@
     QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::haversineDistance(0, 0, 0, 90, inf));
     QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::haversineDistance(0, 0, 0, 90, nan));
     QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::haversineDistance(nan, 0, 0, 90, 6371.0));
+    // The angle refuses a bad value in any of its four coordinates.
+    QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::centralAngle(nan, 0, 0, 90));
+    QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::centralAngle(0, inf, 0, 90));
+    QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::centralAngle(0, 0, nan, 90));
+    QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::centralAngle(0, 0, 0, -inf));
     QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::greatCircleWaypoints(0, inf, 0, 90, 200));
     // Zero intervals would leave no step to divide the path by.
     QVERIFY_THROWS_EXCEPTION(qm::ComputationError, qm::greatCircleWaypoints(0, 0, 0, 90, 0));
